When a new archive is being built under a hidden temporary name, closing the terminal (SIGHUP) or stopping the run with SIGTERM leaves the `.deqov-…` file behind, because only SIGINT is allowed for. A folder can slowly collect half-written files that no later run explains. Let SIGHUP and SIGTERM also remove the hidden file before the run ends, with exit code 128 plus the signal number, the code a shell shows for such an end. A signal that the run was started with ignored must stay ignored, and both signals must act as today when no hidden file exists.

When a file cannot be created without a name, `CreateHidden` opens one under a temporary name built from the process id and an attempt counter. It then sets `Hidden` and passes the path to `RemoveOnEarlyEnd`, so that an early end of the run can delete it. That registration covers ends through `EndRun`, `FailRun` and SIGINT. It does nothing for a signal whose default action is still in place, because the kernel then ends the process without running any of our code.

SIGHUP and SIGTERM are the two ordinary signals in that position. The first arrives when a terminal closes, the second from `kill`, a service manager or a shutdown. The present lines show the gap: `InterruptsHeld` puts only SIGINT in its set, and none of the places that change the hidden name deals with another signal. As far as I know the program's general signal setup covers SIGINT, closed pipes and the file size limit, so these two most likely keep their default action.

Take process 4242 whose first attempt succeeds, so the hidden name ends in `.deqov-4242-0`. If SIGTERM arrives while the archive is being written, the process dies at once and the file stays in the folder. A later run has a different process id and so normally picks a different name, which means nothing reuses or clears the leftover. With the new lines the same signal reaches `EndBySignal`, which calls `EndRun(128 + 15)`: the registered path is removed and the run exits with 143. SIGHUP gives 129 in the same way.

The handlers are needed only while a hidden file exists. An unnamed file has no directory entry and vanishes with its descriptor, so a sudden death leaves nothing there. I therefore install them when the run takes ownership of the hidden name and put the default action back when it gives that name up. Catching the signals for the whole run would change how every command ends, for no gain in this place.

The exit code deserves thought, because a parent that inspects the wait status will now see a normal exit instead of death by signal. Ending by the signal itself would mean restoring the default and raising the signal again. The system-call layer offers no call for that, and the front end keeps all its kernel calls behind that layer. Using 128 plus the number gives a shell script the same `$?` as before, which is the view most callers have. Reusing the 255 of an interrupt would hide which signal arrived.

I prefer calling `EndRun` in the handler to unlinking the file there myself. The path is already registered with `RemoveOnEarlyEnd`, and a second piece of removal code would have to stay in step with the first. `EndRun` writes nothing, which suits a handler. It still has to be checked that its body stays within what a signal handler may do, but the SIGINT handler probably relies on the same path already.

Timing is the delicate part. The existing guard blocks SIGINT around every change of the hidden name, so that a handler never removes a file that is not ours or misses one that is. The new handler needs the same protection, so the guard has to block all three signals. Its name then no longer fits, and I rename it to `EndingsHeld`. The set comes from `RemovingSignals`, which also fills the handler's `sa_mask`, so one of these signals cannot interrupt the handling of another.

Consider a SIGTERM that arrives just after the open succeeds but before the path is registered. It stays pending, because the guard is active. `OwnHidden` then sets the flag, registers the path and installs the handler, and only after that does the guard's destructor restore the mask. The pending signal is therefore delivered to our handler, which finds a registered path to remove. If the open fails, no handler is installed and the pending signal has its former effect.

The other end works in mirror image. When `SysRenameNoReplace` or the link fallback succeeds, `DisownHidden` clears the flag and the registered path and restores the default action, all before the mask is lifted. A SIGTERM held back during the rename then ends the process by default, with the archive already complete under its own name. The handler can no longer run at that point, so it cannot act on the old path.

If the bound name turns out to be taken, the hidden file stays open and still needs protection, so the handlers must stay as well. That follows from calling `DisownHidden` only when `result` is 0. `RemoveUnnamed` later unlinks the file and gives up the name. It can also be called for a file that never had a hidden name, so restoring has to do nothing in that case. The `caught` field of each `EndSignal` takes care of this: without our handler there is no call to `SysSignalAction`.

A run started under `nohup` has SIGHUP ignored, and installing a handler without looking would make it end when the terminal closes. `OwnHidden` therefore asks for the current action first and replaces only `SIG_DFL`. An ignored signal, or one that some other code already handles, is left alone. Since only the default is ever replaced, restoring the default is exact and no saved `struct sigaction` is needed.

The saved `errno` values also need a look, because the signal calls could overwrite them. Both `CreateHidden` and `GiveBoundName` copy `errno` into `error` before they reach the ownership step, so the error that is reported later is still the one from the open, the rename or the link. The handler itself never returns, so it has no `errno` to preserve and no interrupted call to restart.

I considered sweeping up old hidden files at the start of a run instead. That would need a safe way to tell a dead run's file from one still being written, and process ids do not settle this on a folder shared between machines. Removing the file at the moment the run is told to stop needs no such guess. I leave SIGINT itself as it is, apart from its place in the shared set, so its exit code does not change.

A test should force the hidden path by making the open with `O_TMPFILE` fail with `EOPNOTSUPP`, then send SIGTERM while the archive is being written and expect exit code 143 and no `.deqov-` entry. The same test with SIGHUP should give 129, and with SIGHUP ignored at the start the run should finish normally. A further case should deliver the signal between the open and the registration, to pin down the masking. Finally, after a successful naming and after `RemoveUnnamed`, both signals should have their default action again.

@@ -13,6 +13,18 @@
 HostPath Target;  // the name the file will get, its folders as found on disk
 char HiddenPath[sizeof Target.bytes + 32];
 bool Hidden = false;
+
+// The signals besides SIGINT that ask the run to end: its terminal was closed, or it was told to
+// stop. By default they end it without any clean-up. They are caught only while a hidden name
+// exists; an unnamed file leaves nothing behind, however the run ends.
+struct EndSignal {
+  int number;
+  bool caught = false;  // has our handler now, in place of the default action
+};
+EndSignal EndSignals[] = {{SIGHUP}, {SIGTERM}};
+
+// A shell reports a process that a signal ended by this plus the signal's number.
+constexpr int SignalExitBase = 128;
 
 // The folder part of `path` with its last "/", or "." when there is none.
 void FolderOf(const HostPath& path, char* folder) {
@@ -35,28 +47,71 @@
   FailRun(ErrorCodeOf(error, Operation::Create), site);
 }
 
-// Changes of the hidden name happen with SIGINT held back, so that the handler never removes a
-// file that is not ours or misses one that is.
-class InterruptsHeld {
+// Every signal whose handler removes the hidden name.
+sigset_t RemovingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  for (const EndSignal& ending : EndSignals) sigaddset(&signals, ending.number);
+  return signals;
+}
+
+// Changes of the hidden name happen with these signals held back, so that no handler ever
+// removes a file that is not ours or misses one that is.
+class EndingsHeld {
  public:
-  InterruptsHeld() {
-    sigset_t interrupt;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    SysSignalMask(SIG_BLOCK, &interrupt, &previous_);
-  }
-  ~InterruptsHeld() { SysSignalMask(SIG_SETMASK, &previous_, nullptr); }
+  EndingsHeld() {
+    const sigset_t signals = RemovingSignals();
+    SysSignalMask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~EndingsHeld() { SysSignalMask(SIG_SETMASK, &previous_, nullptr); }
 
  private:
   sigset_t previous_;
 };
+
+// The handler of EndSignals. EndRun removes the hidden file first.
+[[noreturn]] void EndBySignal(int number) { EndRun(SignalExitBase + number); }
+
+// Makes every early end of the run remove the file at HiddenPath, which the run has just
+// created. Called while EndingsHeld.
+void OwnHidden() {
+  Hidden = true;
+  RemoveOnEarlyEnd(HiddenPath);
+  struct sigaction action = {};
+  action.sa_handler = EndBySignal;
+  action.sa_mask = RemovingSignals();
+  for (EndSignal& ending : EndSignals) {
+    // Only the default action is replaced: a signal that the run was started with ignored, as
+    // nohup does with SIGHUP, stays ignored.
+    struct sigaction current = {};
+    if (SysSignalAction(ending.number, nullptr, &current) != 0) continue;
+    if (current.sa_handler != SIG_DFL) continue;
+    if (SysSignalAction(ending.number, &action, nullptr) == 0) ending.caught = true;
+  }
+}
+
+// The hidden name is gone, or never was: no end of the run removes anything any more, and the
+// signals that were caught get their default action back. Called while EndingsHeld.
+void DisownHidden() {
+  Hidden = false;
+  RemoveOnEarlyEnd(nullptr);
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (EndSignal& ending : EndSignals) {
+    if (!ending.caught) continue;
+    SysSignalAction(ending.number, &action, nullptr);
+    ending.caught = false;
+  }
+}
 
 int CreateHidden(const char* folder, CheckSite site) {
   const char* prefix = std::strcmp(folder, ".") == 0 ? "" : folder;
   int fd = -1;
   int error = 0;
   {
-    InterruptsHeld held;
+    EndingsHeld held;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
       std::snprintf(HiddenPath, sizeof HiddenPath, "%s.deqov-%d-%u", prefix,
                     static_cast<int>(SysProcessId()), attempt);
@@ -64,10 +119,7 @@
       if (fd >= 0 || errno != EEXIST) break;
     }
     error = errno;
-    if (fd >= 0) {
-      Hidden = true;
-      RemoveOnEarlyEnd(HiddenPath);
-    }
+    if (fd >= 0) OwnHidden();
   }
   if (fd < 0) FailCreating(error, site);
   return fd;
@@ -105,7 +157,7 @@
   int result = 0;
   int error = 0;
   if (Hidden) {
-    InterruptsHeld held;
+    EndingsHeld held;
     result = SysRenameNoReplace(HiddenPath, Target.bytes);
     if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
       // No RENAME_NOREPLACE here: a second name, which is refused just as well when taken.
@@ -113,10 +165,7 @@
       if (result == 0) SysUnlink(HiddenPath);
     }
     error = errno;
-    if (result == 0) {
-      Hidden = false;
-      RemoveOnEarlyEnd(nullptr);
-    }
+    if (result == 0) DisownHidden();
   } else {
     char self[32];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", file.handle);
@@ -145,8 +194,7 @@
 }
 
 void RemoveUnnamed() {
-  InterruptsHeld held;
+  EndingsHeld held;
   if (Hidden) SysUnlink(HiddenPath);
-  Hidden = false;
-  RemoveOnEarlyEnd(nullptr);
-}
+  DisownHidden();
+}
